When a shader case fails while its lookup tables are being made, the test's colour-inverting filter applier stays installed and can distort later tests in the same process. The previous applier should be back in place however the test ends, so one failure cannot cause misleading others.

The shader test swaps in an applier that XORs each pixel with 0x00FFFFFF, saves the one it replaces in `previous`, and hands `previous` back after the loop that makes the tables. Inside that loop is `ASSERT_NE(table->GetTexture(), nullptr)`. A fatal GoogleTest assertion returns from the test body immediately, so when a table has no texture, the call that hands `previous` back never runs. `SetFilterChainApplier` sets one applier for the whole process, so the inverting lambda then outlives the test that installed it.

The damage appears away from its cause. Suppose no applier was installed beforehand and a table fails. With the present lines the lambda stays in place, and a later test that fills a table through a filter chain gets 0xFFDFBF9F where its input pixel was 0xFF204060. With the new lines the applier is null again once the failing test returns, so that later test starts from the state it would have had without the failure. When every table is made, the lambda is installed for the fill in both versions, so a curve entry of 200 still becomes 55.

I tie the restoration to a local object whose destructor puts the previous applier back. Calling `SetFilterChainApplier(previous)` before the assertion would not work, because `GetTexture` may fill the table at that point and still needs the lambda. Replacing the assertion with a non-fatal check would weaken it and pass a null texture on to `SetTexture`. The object cannot be copied, since a copy would restore the applier twice.

The one difference on the successful path is that the lambda now stays installed through the draw and the comparison, until the test body ends. I think that is harmless, since the tables are already filled by then. It is arguably safer too: the filter given to table 3 is only the address of `tables` cast to `TObjectFilter*`, which a real applier must never follow if a table were refilled. The comment saying the lambda stands in only while the tables are made has to change accordingly. The existing cases already pin the inverted curve, and the failure path needs a device that refuses a texture, so I add no case for it.

@@ -455,10 +455,19 @@
     textures.push_back(inputs.back().Get());
   }
   std::vector<TRef<TCustomColorGradeTexture>> tables;
-  // Stands in for the real filter chain while the tables are made and ignores its filter argument.
+  // Installs an applier and puts the previous one back when the test is left, on a failed ASSERT
+  // too. The applier is process-wide, so one left behind would reach the tests that run later.
+  struct TApplierScope {
+    explicit TApplierScope(TFilterChainApplier applier) : Previous(SetFilterChainApplier(applier)) {}
+    ~TApplierScope() { SetFilterChainApplier(Previous); }
+    TApplierScope(const TApplierScope&) = delete;
+    TApplierScope& operator=(const TApplierScope&) = delete;
+    const TFilterChainApplier Previous;
+  };
+  // Stands in for the real filter chain until the test ends and ignores its filter argument.
   // The XOR turns each colour channel c into 255 - c and keeps alpha, which gives table 3 the
   // inverted curve that Curve(c, true) computes.
-  const TFilterChainApplier previous = SetFilterChainApplier([](TObjectFilter*, TSysBitmap* b, int32_t w, int32_t h) {
+  const TApplierScope inverting([](TObjectFilter*, TSysBitmap* b, int32_t w, int32_t h) {
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) b->ScanLine32(y)[x] ^= 0x00FFFFFFu;
   });
@@ -472,11 +481,11 @@
       table->SetSource(video, true);
     }
     if (index == 3) table->SetFilters(reinterpret_cast<TObjectFilter*>(&tables));
+    // A failure returns from the test right here; inverting still puts the previous applier back.
     ASSERT_NE(table->GetTexture(), nullptr);
     renderer->SetTexture(stage, table->GetTexture());
     tables.push_back(table);
   }
-  SetFilterChainApplier(previous);
   auto shader = MakeRef<TShader>(screen, LoadShaderCode(c.Shader), false);
   ASSERT_NE(shader->DeviceShader(), nullptr) << c.Shader << " does not compile";
   renderer->SetShader(shader->DeviceShader());
